The picture tests in ReviewPictures lock each block by hand, cast the raw pointer, build or compare values through it and then unlock. In the one-bit test, the pointers p and q are reused for unrelated blocks and stay in scope after the unlock, so a later check could read through a stale pointer. Please tie every lock in this file to a scope, so that none depends on a hand-written unlock, and let the one-bit comparisons read as plain comparisons of bytes. Every existing check must stay, with the same expected values.

Both tests follow the same pattern. They call LockMemRef, cast the void pointer to uint8_t, check something through it, and call UnlockMemRef. The first test does this once per rectangle. The one-bit test does it four times per width: for dib after unpacking, for packed, for blocks and for back. The checks themselves are sound, but most of the lines around them are about locking.

The real weakness is the lifetime of the pointers in the one-bit test. p is declared for dib and later reassigned to the data of back, and q is declared for packed and later reassigned to the data of blocks. Between those assignments each pointer refers to a block that has already been unlocked. core/memref.h says a pointer from a lock stays valid only until the block is resized, so a check inserted in between could read memory that has moved, and the compiler would not object. The hand-written unlock is also fragile. If someone turns one of the EXPECT_EQ lines into an ASSERT_EQ, a failure returns from the test before UnlockMemRef runs.

core/memref.h already has the answer in MemRefLock, which locks in its constructor and unlocks on every way out of the scope. Its bytes() accessor returns a uint8_t pointer, so the casts go away too. I prefer it to a guard local to the test, because the header describes exactly this use and the file already includes it.

In the first test a guard in the loop body is enough. Three header fields are read through one pointer, and the body ends right after them, so the block is unlocked at the same point as today. I add an assertion that the lock gave data, labelled with the rectangle's left and top like the ASSERT_NE above it. The reference is already known to be nonzero there, so this should always hold. It only means that a lock without data would be reported as a failed check and not as a read through null.

In the one-bit test a bare guard would fit less well. dib goes to PackBitsImage straight after its rows are compared, and it is unlocked by then today. A guard living to the end of the loop body would change that, and four nested blocks just to limit the guards would be as noisy as the present code. So I use two small functions in the anonymous namespace that copy bytes out under a short lock. BlockBytes returns all the data of a block and PictureRows returns the pixel rows of a picture. Each lock ends when the function returns, so no pointer reaches the test body and the lock is released before the next routine gets the picture.

For the number of bytes in the rows, I take DibImageBytes of the width, height and bit count in the picture's own header, not 2 * c.dib passed in from the test. The header defines that function as the DIB row times the height, which is right for pictures made by NewDib. The comparison also becomes slightly stricter, because a header with the wrong size now gives a vector of another length than rows. The ASSERT_EQ on the unpacking result comes before each of these comparisons, and the unpacking routines return -1 for a picture they cannot fill, so the header is sound by the time it is read.

Take the case of width 16, with a stored row of 2 bytes and a DIB row of 4. Today the rows are compared as 2 * 4 = 8 bytes from DibBits(p), namely 1, 2, 0, 0, 3, 4, 0, 0. With PictureRows the length is DibImageBytes(16, 2, 1), which is also 8, and the bytes are the same. The packed stream has 5 bytes, 3, 1, 2, 3, 4, both when copied through q and when returned by BlockBytes.

The per-row blocks for that width are 1, 0, 0, 6, 1, 2 and then 1, 0, 0, 6, 3, 4, which makes 12 bytes. The got vector exists today only so that the block can be unlocked before the comparison. Once the copy happens inside BlockBytes, the comparison with expected can stand on its own line, and got has no further purpose. Both functions return an empty vector when the lock gives no data, and since the expected vectors are never empty, that shows up as a failed comparison.

Nothing outside the tests has to change. MemRefLock, DibImageBytes and DibBitCount come from headers that are already included, and the width is still streamed after each comparison that has it today. The tests should go on pinning down the same things: the width, height and image size for each rectangle, and for each one-bit width the unpacked rows, the packed stream, the row blocks and the rows decoded back from them.

@@ -16,6 +16,24 @@
     void SetUp() override { InitMemRefs(); }
     void TearDown() override { DisposeAllMemRefs(); }
 };
+
+// The whole data of a block, copied out; the lock lasts only for the copy. Empty when there is no block.
+std::vector<uint8_t> BlockBytes(MemRef ref) {
+    MemRefLock lock(ref);
+    if (!lock) return {};
+    return std::vector<uint8_t>(lock.bytes(), lock.bytes() + GetMemRefSize(ref));
+}
+
+// The pixel rows of a picture made with DIB rows, copied out in the order they lie in memory, padding
+// included; as many bytes as its header calls for. Empty when there is no block.
+std::vector<uint8_t> PictureRows(MemRef dib) {
+    MemRefLock lock(dib);
+    if (!lock) return {};
+    const uint8_t *header = lock.bytes();
+    const uint8_t *bits = DibBits(header);
+    const uint32_t size = DibImageBytes(DibWidth(header), DibHeight(header), DibBitCount(header));
+    return std::vector<uint8_t>(bits, bits + size);
+}
 } // namespace
 
 TEST_F(ReviewPictures, APictureReachesFromTheOriginToTheRectanglesCorner) {
@@ -27,11 +45,12 @@
     for (auto &c : cases) {
         MemRef dib = c.macRows ? NewMacRowDib(c.rect, 8) : NewDib(c.rect, 8);
         ASSERT_NE(dib, 0) << c.rect.left << ", " << c.rect.top;
-        const uint8_t *p = static_cast<const uint8_t *>(LockMemRef(dib));
+        MemRefLock lock(dib);
+        ASSERT_TRUE(lock) << c.rect.left << ", " << c.rect.top;
+        const uint8_t *p = lock.bytes();
         EXPECT_EQ(DibWidth(p), 5);
         EXPECT_EQ(DibHeight(p), 3);
         EXPECT_EQ(ReadLE32(p + kDibImageSizeOffset), c.image);
-        UnlockMemRef(dib);
     }
 }
 
@@ -53,15 +72,11 @@
 
         MemRef dib = NewDib(RECT{0, 0, c.width, 2}, 1);
         ASSERT_EQ(UnpackBitsImage(dib, stream.data(), uint32_t(stream.size())), 0) << c.width;
-        uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
-        EXPECT_EQ(std::vector<uint8_t>(DibBits(p), DibBits(p) + 2 * c.dib), rows) << c.width;
-        UnlockMemRef(dib);
+        EXPECT_EQ(PictureRows(dib), rows) << c.width;
 
         MemRef packed = PackBitsImage(dib);
         ASSERT_NE(packed, 0);
-        const uint8_t *q = static_cast<const uint8_t *>(LockMemRef(packed));
-        EXPECT_EQ(std::vector<uint8_t>(q, q + GetMemRefSize(packed)), stream) << c.width;
-        UnlockMemRef(packed);
+        EXPECT_EQ(BlockBytes(packed), stream) << c.width;
 
         // Per-row blocks: each row's block holds one stored row, here a stored copy of it.
         MemRef blocks = Lzrw1PackRows(dib);
@@ -71,14 +86,9 @@
             expected.insert(expected.end(), {1, 0, 0, uint8_t(c.stored + 4)});
             for (uint32_t i = 0; i < c.stored; ++i) expected.push_back(uint8_t(1 + r * c.stored + i));
         }
-        q = static_cast<const uint8_t *>(LockMemRef(blocks));
-        std::vector<uint8_t> got(q, q + GetMemRefSize(blocks));
-        UnlockMemRef(blocks);
-        EXPECT_EQ(got, expected) << c.width;
+        EXPECT_EQ(BlockBytes(blocks), expected) << c.width;
         MemRef back = NewDib(RECT{0, 0, c.width, 2}, 1);
         ASSERT_EQ(Lzrw1UnpackRows(back, expected.data(), uint32_t(expected.size())), 0) << c.width;
-        p = static_cast<uint8_t *>(LockMemRef(back));
-        EXPECT_EQ(std::vector<uint8_t>(DibBits(p), DibBits(p) + 2 * c.dib), rows) << c.width;
-        UnlockMemRef(back);
+        EXPECT_EQ(PictureRows(back), rows) << c.width;
     }
 }
